The showTxParams tests don't check that a port with a configured speed shows its values without being in the running state. The test for a port that runs again never confirms that its idle run hides them. Both should be pinned down, so wrongly blanked or stale columns are caught.

Two facts decide whether a port counts as running: its state and its configured speed. The test support calls a port idle when its state is not `kPortStateRunning` and its configured speed is `SPEED_AUTO`, and `makeIdle` sets both fields at once. In `PortThatRunsAgainShowsItsValuesAgain`, the second run therefore covers the running state without a configured speed. The opposite combination, a configured speed with state 0, still needs a case. A tool that looked at the state alone would wrongly blank such a port.

The same test has a second weakness. Its comment says that blanking is not carried from one run to the next, yet the first run is checked only for `CMD_OK`. If that run printed the mode of port 0 despite the port being idle, the assertion would still hold and the test would prove nothing about blanking. I keep the status assertion and also require that `FFE2`, the mode given to port 0, does not occur in the idle output. Comparing the whole table there would repeat a block of blank rows for little gain.

For the missing combination I put three ports in one table: port 0 with only a configured speed, port 1 with neither condition, and port 2 with only the running state. All three get different parameters, nonzero except for port 2's c3. Port 1 has mode `FFE_4` and power 11, so its blank column cannot be mistaken for missing data. With the idle port in the middle, a column that shifts also shows up. For example, the power row must read 10, then a blank cell, then 12, and the slew row 50, a blank cell, then 75.

The expected calls come from `paramReads` for each port, because an idle port is read like the others. `table` builds the head from the ports as they are, so it should expect a rate of 8G for ports 0 and 2 and `INV` for port 1. These are test expectations only, and the tool should already meet them.

@@ -178,6 +178,25 @@
                   "slew rate (ps)        36            100  UNK  UNK\n"));
 }
 
+TEST_F(ShowTxParams, EitherRunningStateOrConfiguredSpeedFillsTheColumn) {
+  // Port 0 has only its configured speed, port 2 only the running state, and port 1 has neither.
+  platform.ports[0].state = 0;
+  makeIdle(platform.ports[1]);
+  platform.ports[2].configuredSpeed = SPEED_AUTO;
+  platform.ports[0].txLinks[0] = {.mode = FFE_2, .k = 10, .c = {-1, 20, -3, 4}, .slew = SLEW_50PS};
+  platform.ports[1].txLinks[0] = {.mode = FFE_4, .k = 11, .c = {5, 6, 7, 8}, .slew = SLEW_60PS};
+  platform.ports[2].txLinks[0] = {.mode = FFE_3, .k = 12, .c = {-9, 30, -2, 0}, .slew = SLEW_75PS};
+  EXPECT_EQ(run("showTxParams 0-2"),
+            table("show tx params", {0, 1, 2}, paramReads(0, {0}) + paramReads(1, {0}) + paramReads(2, {0}),
+                  "ffe mode            FFE2      FFE3 \n"
+                  "k (power)             10        12 \n"
+                  "c0 (precursor)        -1        -9 \n"
+                  "c1 (main)             20        30 \n"
+                  "c2 (postcursor)       -3        -2 \n"
+                  "c3 (postcursor)        4         0 \n"
+                  "slew rate (ps)        50        75\n"));
+}
+
 // One link with mode FFE2 and zeros elsewhere, so slew 0 prints as 24.
 const std::string kPlainColumn =
     "ffe mode            FFE2 \n"
@@ -193,7 +212,9 @@
   makeIdle(platform.ports[0]);
   // The first run sees port 0 idle. Setting it back to running before the second run shows that
   // blanking is not carried from one run to the next.
-  ASSERT_EQ(run("showTxParams 0").status, CMD_OK);
+  const Outcome idle = run("showTxParams 0");
+  ASSERT_EQ(idle.status, CMD_OK);
+  EXPECT_EQ(idle.out.find("FFE2"), std::string::npos) << idle.out;
   platform.ports[0].state = kPortStateRunning;
   EXPECT_EQ(run("showTxParams 0"), table("show tx params", {0}, paramReads(0, {0}), kPlainColumn));
 }
